The random-input test for knobs, sliders and combo sliders repeats itself. The bounded random draw is written out twice, and so is the choice of a random control, once for points and again for values and focus. Set-up looks up the three combo sliders with three near-identical calls and hides their ranges in index arithmetic that a comment has to decode. Control names are converted again at each use in the value checks. Please state each of these once and make the combo ranges readable directly. Every check must stay, and a given seed must still lead to the same inputs.

The random test is hard to read for reasons unrelated to what it tests. `AnyPoint` takes a `std::mt19937&` and wraps it in a local lambda called `pick`, and the test body declares the same lambda again over its own engine. A second lambda, `anywhere`, exists just to pass that engine back into `AnyPoint`. All three are plumbing around one fact, namely that a test instance has one random sequence.

The choice of a control has the same problem. The expression that indexes `mControls` with a draw from 0 to the size minus one stands in `AnyPoint`, in action 6 and in the default action. It includes a cast and an inclusive upper bound, so it is the kind of expression where a later change to one copy can easily miss the others. I want a single place that says what a random control is.

The cause is that the engine is a local variable of the test while some of the drawing lives in the fixture. If the fixture holds the engine as `mRandom`, the draw becomes a member `Pick(low, high)`, the control choice becomes `AnyControl()`, and `AnyPoint()` needs no argument. The `anywhere` lambda then has no purpose, because `Press(AnyPoint())` reads just as well.

I considered a free function that takes the engine as its first argument. It would remove the duplicated lambda too, but every action in the switch would then have to mention the engine, and `anywhere` would probably survive to hide it. A member keeps the call sites as short as they are today. The price is that `AnyPoint` can no longer be `const`, since drawing advances the fixture's own engine. That is accurate, because the function does change the state of the sequence.

The constraint I care about most is that a seed keeps its meaning. Today the test constructs `std::mt19937 random(GetParam())`; it will call `mRandom.seed(GetParam())` as its first statement. The standard library gives an engine the same state through either route for the same unsigned value. `Pick` builds a fresh `std::uniform_int_distribution<int>` for every draw, exactly as both lambdas do, so no distribution state carries over between draws. I seed in the test body and not in the set-up, because `GetParam()` is valid only in a parameterized test and the set-up may also serve tests without a seed.

The order of the draws matters as much as the seed. In action 6 the control is drawn before the value: since C++17 the expression that names the called member is evaluated before the arguments, and the framework headers already depend on that language version. `AnyControl()->SetValue(Pick(-500, 1500) / 1000.0)` therefore makes the two draws in the present order. Where two draws are arguments of one call, as in the `PointT<long>` constructors and in `Key`, the language leaves their order open both now and afterwards. I keep those calls in the same shape, so a given compiler will most likely treat them as before, and I do not try to fix that order here.

A concrete example for the control choice: if `mControls` held 15 entries, the present code in action 6 would draw from 0 to 14, index the vector, and then draw from -500 to 1500. A second draw of 1500 would call `SetValue(1.5)`. With `AnyControl()` the first draw is still from 0 to 14 and the second is still from -500 to 1500, so the same numbers lead to the same control and the same `SetValue(1.5)`. The out-of-range values that this action deliberately feeds in are kept.

The combo set-up is awkward in a different way. The loop computes each range from the index, with two conditionals on `i == 1` and the factor `10.0 * (i + 1)`, and a comment then explains what comes out. For index 1 the present lines give `SetRange(1.0, 20.0, LControl::kRangeLogarithmic)`, and for index 2 they give `SetRange(0.0, 30.0, LControl::kRangeLinear)`. Writing those calls out, together with 0.0 to 10.0 linear for index 0, takes fewer lines than the loop and makes the decoding comment unnecessary.

The one difference in that set-up is the interleaving. Today each combo slider gets its range and then its value before the next one is touched; afterwards all three get their ranges first and then the value 0.25. They are separate controls with separate ranges, so neither order should affect the result. The rule that the existing comment states, that the caption follows value changes and the ranges come first, holds for each of them in both forms. The lookup of the three combo sliders turns into a loop over their names in the same order, which the index-based range calls rely on.

The last repetition is `control->GetName().Narrow()`. The per-control check converts the name in two failure messages and again as the key of `seen`, and the coverage check at the end does so twice in one statement. A local `name` in each loop makes it obvious that the label in a message and the key in the map are the same text. The string is now built on every pass even when no message needs it, but the present code already builds it on every pass for the `seen` key, so this adds no cost.

No assertion changes its condition. The value must still be finite and within 0 to 1, the ranged value must still be finite, and each control must still go through more than 10 distinct values. The failure text keeps the step, the action, the name and, for the first check, the value.

I see no need for a new test case, because this is test code whose behaviour should stay put. What has to be confirmed is that all seeds still pass, especially the coverage check, since it would be the first to suffer if the sequence had shifted by accident.

@@ -81,43 +81,48 @@
             ASSERT_TRUE(!!control) << name;
             mControls.push_back(control);
         }
-        mCombos = {As<TQ::LComboSlider>(mScreen->GetChild("combo")),
-                   As<TQ::LComboSlider>(mScreen->GetChild("emptyPanel")),
-                   As<TQ::LComboSlider>(mScreen->GetChild("bare"))};
+        for (char const* name : {"combo", "emptyPanel", "bare"})
+            mCombos.push_back(As<TQ::LComboSlider>(mScreen->GetChild(name)));
         // The slider inside the combo's drop-down panel joins mControls, so the random input and
         // the range checks cover it as well.
         mComboSlider = mScreen->GetChild("combo")->GetChild("dropDownPanel")->GetChild("slider");
         ASSERT_TRUE(!!mComboSlider);
         mControls.push_back(mComboSlider);
         // The caption follows value changes, not range changes: the ranges are set first.
-        for (int i = 0; i < 3; ++i) {
-            // Combo 0 gets 0..10 linear, combo 1 gets 1..20 logarithmic, and combo 2 gets 0..30
-            // linear; each is then set to 0.25.
-            mCombos[i]->SetRange(i == 1 ? 1.0 : 0.0, 10.0 * (i + 1),
-                                 i == 1 ? LControl::kRangeLogarithmic : LControl::kRangeLinear);
-            mCombos[i]->SetValue(0.25);
-        }
+        mCombos[0]->SetRange(0.0, 10.0, LControl::kRangeLinear);
+        mCombos[1]->SetRange(1.0, 20.0, LControl::kRangeLogarithmic);
+        mCombos[2]->SetRange(0.0, 30.0, LControl::kRangeLinear);
+        for (RCPtr<TQ::LComboSlider> const& combo : mCombos)
+            combo->SetValue(0.25);
+    }
+
+    // A whole number from low to high. Both bounds are inclusive, so Pick(0, 1) returns 0 or 1
+    // with equal odds.
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(mRandom); }
+
+    // One of the controls, each with equal odds.
+    RCPtr<LControl> const& AnyControl()
+    {
+        return mControls[Pick(0, static_cast<int>(mControls.size()) - 1)];
     }
 
     // A point anywhere on the screen or beyond it, or, as often, on one of the controls.
-    PointT<long> AnyPoint(std::mt19937& random) const
+    PointT<long> AnyPoint()
     {
-        // Both bounds are inclusive, so pick(0, 1) returns 0 or 1 with equal odds.
-        auto const pick = [&random](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(random);
-        };
         // Half the points fall anywhere in a 20 px margin around the 640 by 480 screen.
-        if (pick(0, 1) == 0)
-            return PointT<long>(pick(-20, 660), pick(-20, 500));
+        if (Pick(0, 1) == 0)
+            return PointT<long>(Pick(-20, 660), Pick(-20, 500));
         // The other half land within 5 px around the root-coordinate rectangle of a control chosen
         // at random.
-        RCPtr<LControl> const& control = mControls[pick(0, static_cast<int>(mControls.size()) - 1)];
+        RCPtr<LControl> const& control = AnyControl();
         TQ::PointT<double> const at = control->GetPositionRootCoordinates();
         TQ::SizeT<double> const size = control->GetSize();
-        return PointT<long>(static_cast<long>(at.x) + pick(-5, static_cast<int>(size.width) + 5),
-                            static_cast<long>(at.y) + pick(-5, static_cast<int>(size.height) + 5));
-    }
-
+        return PointT<long>(static_cast<long>(at.x) + Pick(-5, static_cast<int>(size.width) + 5),
+                            static_cast<long>(at.y) + Pick(-5, static_cast<int>(size.height) + 5));
+    }
+
+    // The source of every random draw; a test that draws seeds it first.
+    std::mt19937 mRandom;
     RCPtr<LControl> mScreen;
     std::vector<RCPtr<LControl>> mControls;
     std::vector<RCPtr<TQ::LComboSlider>> mCombos;
@@ -126,9 +131,7 @@
 
 TEST_P(SliderKnobPropertyTest, ValuesStayFiniteWithinZeroToOneUnderRandomInput)
 {
-    std::mt19937 random(GetParam());
-    auto const pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    auto const anywhere = [this, &random]() { return AnyPoint(random); };
+    mRandom.seed(GetParam());
     // The modifiers offered are none, Shift and Ctrl, one of them chosen per key.
     TQ::KeyboardModifiers const modifiers[] = {0, TQ::Modifier::Shift, TQ::Modifier::Ctrl};
     // The flag tracks whether a button is down, so presses and releases alternate and never stack
@@ -139,59 +142,60 @@
     // There are 6000 steps, each with one of nine actions picked uniformly; what labels every
     // failure with the step and the action.
     for (int step = 0; step < 6000; ++step) {
-        int const action = pick(0, 8);
+        int const action = Pick(0, 8);
         std::string what = std::to_string(step) + ": action " + std::to_string(action);
         switch (action) {
         case 0:
             if (!pressed) {
-                Press(anywhere());
+                Press(AnyPoint());
                 pressed = true;
             }
             break;
         case 1:
-            Move(anywhere());
+            Move(AnyPoint());
             break;
         case 2:
             if (pressed) {
-                Release(anywhere());
+                Release(AnyPoint());
                 pressed = false;
             }
             break;
         case 3:
             // The key is one of virtual keys 37 to 40. The second argument is true three times in
             // four.
-            Key(static_cast<TQ::VirtualKey>(pick(37, 40)), pick(0, 3) != 0, modifiers[pick(0, 2)]);
+            Key(static_cast<TQ::VirtualKey>(Pick(37, 40)), Pick(0, 3) != 0, modifiers[Pick(0, 2)]);
             break;
         case 4:
             // The four wheel directions are picked by casting 0..3.
-            Wheel(anywhere(), static_cast<TQ::MouseWheelDirection>(pick(0, 3)));
+            Wheel(AnyPoint(), static_cast<TQ::MouseWheelDirection>(Pick(0, 3)));
             break;
         case 5:
             // Waits 0 to 0.5 s in millisecond steps, letting clock-driven repeats and drags run.
-            Wait(pick(0, 500) / 1000.0);
+            Wait(Pick(0, 500) / 1000.0);
             break;
         case 6:
             // Sets values from −0.5 to 1.5 directly. The invariants below require that the stored
             // value end up within 0..1 anyway.
-            mControls[pick(0, static_cast<int>(mControls.size()) - 1)]->SetValue(pick(-500, 1500) / 1000.0);
+            AnyControl()->SetValue(Pick(-500, 1500) / 1000.0);
             break;
         case 7:
             // Toggles the application's held state of key 0x11.
-            mApp->SetKeyState(0x11, pick(0, 1) == 1);
+            mApp->SetKeyState(0x11, Pick(0, 1) == 1);
             break;
         default:
             // Moves focus to a random control, so that key actions reach different controls.
-            mControls[pick(0, static_cast<int>(mControls.size()) - 1)]->SetFocus(true);
+            AnyControl()->SetFocus(true);
             break;
         }
         // After every action, each control's value must be finite and within 0..1, and its ranged
         // value finite. The first failure stops the test.
         for (RCPtr<LControl> const& control : mControls) {
+            std::string const name = control->GetName().Narrow();
             double const value = control->GetValue();
             ASSERT_TRUE(std::isfinite(value) && value >= 0.0 && value <= 1.0)
-                << what << " " << control->GetName().Narrow() << " " << value;
-            ASSERT_TRUE(std::isfinite(control->GetRangedValue())) << what << " " << control->GetName().Narrow();
-            seen[control->GetName().Narrow()].insert(value);
+                << what << " " << name << " " << value;
+            ASSERT_TRUE(std::isfinite(control->GetRangedValue())) << what << " " << name;
+            seen[name].insert(value);
         }
         for (RCPtr<TQ::LComboSlider> const& combo : mCombos) {
             // The caption must equal the ranged value formatted with no decimals, even for the
@@ -209,10 +213,12 @@
     }
     // A drag left open at the end is ended before the coverage checks.
     if (pressed)
-        Release(anywhere());
+        Release(AnyPoint());
     // The input reached them: each value control went through many values.
-    for (RCPtr<LControl> const& control : mControls)
-        EXPECT_GT(seen[control->GetName().Narrow()].size(), 10u) << control->GetName().Narrow();
+    for (RCPtr<LControl> const& control : mControls) {
+        std::string const name = control->GetName().Narrow();
+        EXPECT_GT(seen[name].size(), 10u) << name;
+    }
     EXPECT_TRUE(panelOpened);
 }
 
